The command handler tests run only commands that ignore their arguments and succeed. Nothing here shows that arguments sent by the page as JSON text reach a command, or that its refusal of a bad argument comes back as the answer. If a key given twice were quietly accepted with its last value, these tests would still pass. Please cover a good argument, a missing one and a repeated one, for immediate and spawned commands that go through the dispatcher and for a command answered directly on the calling thread.

The two command tables in this test are built from bodies that cannot tell one invocation from another. quick takes an unnamed CommandContext& and always answers Json("quick"), and blocking ends with Json("late") whatever it was called with. That suits questions of ordering and threads, which is what the tables were written for. It also means that no table entry depends on what the page sent, and no entry ever answers with an error.

The gap matters because an invocation carries its arguments in two forms. Invocation holds args, the parsed value, and args_text, the text it was parsed from. set_args_text is documented to keep the last value of a repeated key in args and to send the text along, so that the argument reader can refuse the repeat. If a delivery path lost args_text, a body would read the last value and answer normally. A refusal would have turned into a success, and neither quick nor blocking could reveal it.

A small example shows the difference. Under the present tables, quick_immediate called with {"message":"hi"} answers "quick", and it would answer the same if the arguments vanished on the way. A command that returns its message argument answers "hi" for that text. For {"message":"hi","message":"ho"} it must answer the error "invalid args `message` for command `echo_immediate`: duplicate field `message`". If only the parsed value survived, it would answer "ho" instead, so the two outcomes are easy to tell apart.

I therefore want one more body, echo, which reads message with ctx.args.text and passes the result through to_answer. Both are part of the existing invocation contract, so the body is one line and contains no error handling of its own that could hide a fault. It goes into kTable twice, as echo_immediate and echo_spawned, because the two run modes are delivered differently: immediate commands go to a lane and spawned ones go to the runtime. It also goes into kAtOnceTable without a lane key, which makes it eligible for an answer on the calling thread.

I considered making quick read an argument instead of adding a body. That would change what the existing checks compare against, and it would mix two concerns in tests that are about blocking and about which thread answers. Calling Args directly would be simpler still, but it would test only the reader. What belongs to this file is the path through command_handler and at_once_handler, so the arguments have to travel through those.

The invocations should be built with set_args_text and not by assigning a Json object to args. An object built in the test cannot hold the same key twice, so the repeated key would be impossible to express. A small helper builds the invocation from text and expects the parse to succeed, since a repeated key is meant to pass at that stage and to be refused only when the body reads it. The three texts sit in one array, kEchoArgs, so every path receives the same input.

The expected strings need some care. For the repeated key, the header gives both the "invalid args" frame and the "duplicate field" wording, so I compare the whole recorded line. For the missing key, the header promises the frame but leaves the detail after the colon open. There I check only the prefix, by expecting two lines that begin with the refusal for that command. Pinning the rest would mean guessing at a text that this test has no basis for.

Order is the other trap. The three echo_immediate calls share a lane, but a lane may run its calls on several threads, up to kImmediateWidth, and spawned commands promise no order either. The checks for the dispatcher path therefore count recorded lines and do not compare positions. The test waits until six lines starting with echo_ have arrived, then expects exactly three for each name: one "hi" and two refusals. A lost answer makes the wait fail, and a wrong answer shows up in the counts.

On the calling thread there is nothing to wait for. Each call to at_once must return true, and once they have all returned, a single drain of the page's queue is enough to make all three answers appear in seen. Using Page there as well lets the same expectation function serve both tests, so the two paths are held to identical texts except for the command name. It also means that a refusal counts as an answer: the handler must not hand a refused invocation on to the dispatcher.

The comment above kAtOnceTable says that its three entries cover one of each kind, which stops being true with a fourth entry, so it has to describe the extra one. The description at the top of the file should mention the argument checks too. The new names do not clash with the existing counts, since none of them starts with quick or blocking.

@@ -4,7 +4,8 @@
  * and name, and the exact stderr text and status 101 for each failure. The handler tests use small
  * command tables. Blocking commands wait on a global gate that the test opens, and a Page records
  * events and answers in one main-thread queue. This shows their order and that a blocked command
- * holds back no other invocation.
+ * holds back no other invocation. An echoing command is sent its arguments as JSON text, good and
+ * bad, to show that they reach the body and that its refusal comes back as the answer.
  */
 #include "lib/run.hpp"
 
@@ -165,9 +166,14 @@
   return Json("late");
 }
 Answer quick(CommandContext&) { return Json("quick"); }
-
-constexpr CommandSpec kTable[] = {
-    {"blocking", Immediate, blocking}, {"quick_immediate", Immediate, quick}, {"quick_spawned", Spawned, quick}};
+// Answers its one argument, or the argument reader's refusal unchanged.
+Answer echo(CommandContext& ctx) { return halvek::to_answer(ctx.args.text("message")); }
+
+constexpr CommandSpec kTable[] = {{"blocking", Immediate, blocking},
+                                  {"quick_immediate", Immediate, quick},
+                                  {"quick_spawned", Spawned, quick},
+                                  {"echo_immediate", Immediate, echo},
+                                  {"echo_spawned", Spawned, echo}};
 
 // Events and answers in the order the page would see them: both through one main-thread FIFO.
 struct Page final : halvek::AppHandle {
@@ -208,6 +214,39 @@
     return true;
   }
 };
+
+// Arguments for echo as the page may send them: a good text, one without the key, and one that
+// gives the key twice.
+constexpr const char* kEchoArgs[] = {R"({"message":"hi"})", "{}", R"({"message":"hi","message":"ho"})"};
+
+// The repeated key passes here: it is refused only when the body reads it.
+Invocation invocation_from_text(const std::shared_ptr<Page>& page, const std::string& name, const char* text) {
+  Invocation inv{name, Json::object(), page, page->respond(name)};
+  EXPECT_TRUE(halvek::set_args_text(inv, text).has_value()) << text;
+  return inv;
+}
+
+// Expects one answer from `name` for each text of kEchoArgs, in any order.
+void expect_echo_answers(const Page& page, const std::string& name) {
+  const std::string refused = name + " invalid args `message` for command `" + name + "`: ";
+  EXPECT_EQ(page.count(name + " "), 3u) << name;
+  EXPECT_EQ(page.count(name + R"( "hi")"), 1u) << name;
+  // The missing key and the repeated one.
+  EXPECT_EQ(page.count(refused), 2u) << name;
+  // Without the text beside the parsed value, the repeated key would be answered "ho".
+  EXPECT_EQ(std::count(page.seen.begin(), page.seen.end(), refused + "duplicate field `message`"), 1) << name;
+}
+
+TEST(CommandHandler, ArgumentsReachTheBodyAndItsRefusalsReachThePage) {
+  auto page = std::make_shared<Page>();
+  halvek::shell::Dispatcher dispatcher(halvek::command_handler(kTable));
+  for (const char* name : {"echo_immediate", "echo_spawned"}) {
+    for (const char* text : kEchoArgs) dispatcher.submit(invocation_from_text(page, name, text));
+  }
+  ASSERT_TRUE(page->drain_until([&] { return page->count("echo_") == 6; }));
+  expect_echo_answers(*page, "echo_immediate");
+  expect_echo_answers(*page, "echo_spawned");
+}
 
 TEST(CommandHandler, AnImmediateCommandThatBlocksDelaysNoOtherInvocation) {
   auto page = std::make_shared<Page>();
@@ -258,10 +297,12 @@
 
 // A command with a lane is one that waits on something, here named "endpoint".
 std::string lane() { return "endpoint"; }
-// The three entries cover one of each kind: immediate with no lane, immediate with a lane, and
-// spawned.
-constexpr CommandSpec kAtOnceTable[] = {
-    {"now", Immediate, quick}, {"waits_on_endpoint", Immediate, quick, lane}, {"spawned", Spawned, quick}};
+// The first three entries cover one of each kind: immediate with no lane, immediate with a lane,
+// and spawned. echo is a second one with no lane, which reads an argument.
+constexpr CommandSpec kAtOnceTable[] = {{"now", Immediate, quick},
+                                        {"waits_on_endpoint", Immediate, quick, lane},
+                                        {"spawned", Spawned, quick},
+                                        {"echo", Immediate, echo}};
 
 TEST(CommandHandler, OnlyImmediateCommandsThatWaitOnNothingAreAnsweredOnTheCaller) {
   const auto at_once = halvek::at_once_handler(kAtOnceTable);
@@ -300,4 +341,16 @@
   }
 }
 
+TEST(CommandHandler, ACommandAnsweredOnTheCallerReadsItsArgumentsTheSameWay) {
+  auto page = std::make_shared<Page>();
+  const auto at_once = halvek::at_once_handler(kAtOnceTable);
+  for (const char* text : kEchoArgs) {
+    Invocation inv = invocation_from_text(page, "echo", text);
+    // A refusal is an answer too, so nothing is left for the dispatcher.
+    EXPECT_TRUE(at_once(inv)) << text;
+  }
+  page->queue.drain();
+  expect_echo_answers(*page, "echo");
+}
+
 }  // namespace
